With `--pdf`, `installedPrinters` offers the target file as the single choice. However, choosing that file by name asks the system printers for a printer called like the path, so the offered choice cannot be taken. When the PDF could not be opened, the document's begin, end and acceptance also go to the system printer.

A `--pdf` run should keep these steps away from the system printer. Choosing the target file by name should open it, and any other name should be refused with a reason on the error output. Accepting a document when no file is open should fail with a reason. Runs without `--pdf` stay as they are.

The class has two ways to choose a printer. The overload with `noAnswer` serves the print's questions and knows about `--pdf`: it opens `m_pdf` and points `m_pdfPrinter` at the temporary path. The overload that takes a name belongs to `PrinterAccess`, and it passes every name straight to `m_system.choosePrinter`. Just above it, `installedPrinters` returns a list holding only `m_target` when `--pdf` is given, so the object offers a choice that its own by-name overload cannot honour.

The three document steps have a related flaw. `beginDocument`, `beforeDocumentEnds` and `documentAccepted` decide by `m_pdf`, which says whether a file is open, and not by the option, which says where the run prints. These differ after a failed open, because the failure branch calls `m_pdf.reset()`, and its comment even states that later document calls go to the system printer. They also differ before any choice has been made. In both situations a run that asked for a file gets its answer from the spooler side.

Take a run in `/home/clerk` with `--pdf out/c.pdf`, where `m_target` is `/home/clerk/out/c.pdf`. Today `choosePrinter` with that exact name looks for an installed printer called `/home/clerk/out/c.pdf`. By the contract of `PrinterAccess`, a printer that does not answer gives false after a message about the printer connection, and the file is never opened. With the change, the same call opens the file, sets the PDF printer's output to the temporary path and returns true. The name `Office` is refused with "--pdf prints to /home/clerk/out/c.pdf, not to Office", and `m_system` is not asked.

Now suppose `/home/clerk/out/c.pdf` is a folder, which `OutputFile::open` refuses. Today a following `documentAccepted` finds `m_pdf` empty and returns whatever `m_system.documentAccepted()` says, so the success of a PDF could rest on an unrelated printer. With the change it writes "cannot write /home/clerk/out/c.pdf: the file is not open" and returns false. The print flow probably stops as soon as the choice fails, so this is mainly a safeguard, but a wrong true here would mean recording a cheque that was never written.

I move the opening of the file into the by-name overload and let the `noAnswer` overload call it with `m_target` in both cases. The alternative is to test for `--pdf` in the by-name overload and forward to the other one, but then two overloads call each other and the direction depends on the option. With a single path, `noAnswer` is simply the negation of the result. That matches the present behaviour for a PDF, where it starts as true and becomes false only when the file is ready.

The name is compared with `m_target` exactly, since that is the text `installedPrinters` hands out. A caller that passes the relative path from the command line is therefore refused, and the message shows the absolute path that is expected. When `--printer` and `--pdf` are both given, the `noAnswer` overload passes `m_target`, so the name check lets it through and the existing message about the two options excluding each other still appears.

One limit remains. `printer()` is defined inline in the header and still returns the system's `QPrinter` while `m_pdf` is empty. I leave it alone, because the failed choice already tells the caller not to draw, and `documentAccepted` now refuses the document in any case. The comment in the failure branch and the summary at the top of the file must change too, because both describe the document steps as following whether a PDF is open.

A test should choose `currentPrinter()` by name on a `--pdf` run, and expect true with no message through `Prompts`. It should choose another name and expect false with the reason on the error stream. It should also point `--pdf` at a folder, and expect the choice to fail with `noAnswer` set and `documentAccepted` to return false afterwards. A run without `--pdf` should still pass the name and the document steps to the system printers.

@@ -3,7 +3,8 @@
  * would ask the user. The target is fixed when the object is built: an absolute PDF path with
  * --pdf, otherwise the named or default printer. For a PDF, choosePrinter opens m_pdf and points
  * m_pdfPrinter at its temporary path, and documentAccepted commits the file only if it is
- * complete. Without a PDF, the printer choice and the document's begin, end and acceptance go to
+ * complete; none of these steps goes to m_system, even when the file could not be opened. Without
+ * --pdf, the printer choice and the document's begin, end and acceptance go to
  * m_system, which works with the user settings opened in the constructor.
  */
 #include "CommandLinePrint.h"
@@ -64,18 +65,15 @@
     return m_args.has(u"--pdf"_s) ? QStringList{m_target} : m_system.installedPrinters();
 }
 
+// With --pdf the target file is the one name taken, as installedPrinters offers it. True then
+// means that the file is open and the PDF printer writes to its temporary path.
 bool CommandLinePrint::choosePrinter(const QString& name, Prompts& prompts) {
-    return m_system.choosePrinter(name, prompts);
-}
-
-// For a PDF, noAnswer is set to true first, so every early return counts as a failed print. It
-// becomes false only once the file is open and the PDF printer writes to its temporary path.
-bool CommandLinePrint::choosePrinter(bool& noAnswer) {
-    if (!m_args.has(u"--pdf"_s)) {
-        noAnswer = !choosePrinter(m_target, m_prompts);
-        return !noAnswer;
+    if (!m_args.has(u"--pdf"_s))
+        return m_system.choosePrinter(name, prompts);
+    if (name != m_target) {
+        fail(m_io, u"--pdf prints to "_s + m_target + u", not to "_s + name);
+        return false;
     }
-    noAnswer = true;  // a file that cannot be written is a failed print
     if (m_args.has(u"--printer"_s)) {
         fail(m_io, u"--printer and --pdf exclude each other"_s);
         return false;
@@ -83,7 +81,7 @@
     m_pdf.emplace(m_args.option(u"--pdf"_s));
     if (!m_pdf->open()) {
         fail(m_io, u"cannot write "_s + m_pdf->target() + u": "_s + m_pdf->errorString());
-        // m_pdf is cleared, so the later document calls go to the system printer.
+        // m_pdf is cleared, so documentAccepted refuses a document that follows all the same.
         m_pdf.reset();
         return false;
     }
@@ -93,24 +91,34 @@
     // The target's name is given only at commit, so the printer never writes to the target file
     // itself.
     m_pdfPrinter.setOutputFileName(m_pdf->temporaryPath());
-    noAnswer = false;
     return true;
 }
 
+// A printer that does not answer and a file that cannot be written are both a failed print.
+bool CommandLinePrint::choosePrinter(bool& noAnswer) {
+    noAnswer = !choosePrinter(m_target, m_prompts);
+    return !noAnswer;
+}
+
 void CommandLinePrint::beginDocument() {
-    // A PDF needs no begin or end step from the system printer.
-    if (!m_pdf)
+    // A PDF needs no begin or end step from the system printer. The option decides, not m_pdf,
+    // which is empty when the file could not be opened.
+    if (!m_args.has(u"--pdf"_s))
         m_system.beginDocument();
 }
 
 void CommandLinePrint::beforeDocumentEnds() {
-    if (!m_pdf)
+    if (!m_args.has(u"--pdf"_s))
         m_system.beforeDocumentEnds();
 }
 
 bool CommandLinePrint::documentAccepted() {
-    if (!m_pdf)
+    if (!m_args.has(u"--pdf"_s))
         return m_system.documentAccepted();
+    if (!m_pdf) {
+        fail(m_io, u"cannot write "_s + m_target + u": the file is not open"_s);
+        return false;
+    }
     // A complete PDF file gets its name; a failed or cut one leaves the old file as it was.
     if (m_pdf->commit(isCompletePdf))
         return true;
